Replacing an existing file atomically loses its permissions: the result gets the mode of a newly created file, so a document someone made group-writable stops being so after the next save. A regular file that is replaced should keep its read, write and execute bits where the filesystem allows it. New files should keep getting the default mode, and a save that succeeds today must still succeed.

The replacement is a new inode. `atomic_file_begin` creates the temporary file with `openat` and mode 0666, which the kernel reduces by the umask, and `atomic_file_commit` flushes and closes it before it takes the target's name. Nothing at either point looks at the mode of the file being replaced. With a umask of 022, a target at 0664 therefore comes back as 0644, and one at 0755 also comes back as 0644. The genome save code replaces its files through these functions, so a mode chosen by a user probably lasts only until the next save.

I could read the old mode in `atomic_file_begin` and pass it to `openat`, but the umask would still be applied there: 0664 under umask 022 would again give 0644. An explicit `fchmod` is needed. I place it at the start of `atomic_file_commit`, for two reasons. A file written piece by piece can stay open for some time, and at commit I see the target's mode as it is then, not as it was at the beginning. It also comes before `sync_fd`, so the mode change is made before the flush that precedes the rename. The descriptor is already open for writing, so a mode without write permission, such as 0444, does not get in the way.

I look the target up relative to `dir_fd` with `AT_SYMLINK_NOFOLLOW`, because a rename replaces the name itself and not what a link points to. If the lookup fails, which is the normal case for a new file, or if it finds something other than a regular file, the temporary file keeps its creation mode. Symbolic links therefore behave as before, and a directory target is still left for the rename to refuse. I copy only the nine permission bits. Owner and group are not carried over, and the set-id and sticky bits should not move to a file with new contents.

Failure to set the mode should not fail the commit. The contents are the promise of this code, and a filesystem that refuses `fchmod` accepts these saves today, so the helper returns nothing and retries only on `EINTR`, as `sync_fd` does. It also compares the two modes first, so when they already match there is no `fchmod` call. With the new code the 0664 target stays 0664 under umask 022, the 0755 target stays 0755, and a path with no file behind it still gives 0644. The comment beside `openat` has to say that its mode is now only the starting point.

A test should set a fixed umask, write a file, `chmod` it to 0664, replace it, and check both the new contents and the mode. A second replacement of a 0444 file should succeed and leave 0444. A new path should still get 0666 less the umask. A symbolic link as the target is worth a case too, expecting a regular file with the default mode in its place.

@@ -58,6 +58,25 @@
     len -= static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Gives the temporary file the permission bits of the regular file it is about to
+// replace. The rename replaces the name itself, so a symbolic link is not followed; with
+// no regular file there the mode from the create stays. Owner, group and the set-id bits
+// are not carried over. Best effort: a filesystem that refuses the mode still gets the
+// new contents.
+void keep_target_mode(const AtomicFile *f) {
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat target;
+  if (fstatat(f->dir_fd, f->base, &target, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(target.st_mode)) return;
+  struct stat fresh;
+  if (fstat(f->fd, &fresh) != 0) return;
+  const mode_t wanted = target.st_mode & kPermissionBits;
+  if ((fresh.st_mode & kPermissionBits) == wanted) return;
+  while (fchmod(f->fd, wanted) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 bool sync_fd(int fd) {
@@ -95,7 +114,8 @@
   int fd = -1;
   for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
     temp_name(f->temp, attempt, f);
-    // Mode 0666 less the umask, as any file the library creates.
+    // Mode 0666 less the umask, as any file the library creates; when a regular file is
+    // being replaced, commit changes it to that file's mode.
     fd = openat(dir_fd, f->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST && errno != EINTR) break;
   }
@@ -131,6 +151,8 @@
 }
 
 kaldro_status atomic_file_commit(AtomicFile *f) {
+  // Before the flush, so that the mode reaches the disk together with the bytes.
+  if (f->ok) keep_target_mode(f);
   bool ok = f->ok && sync_fd(f->fd);
   // After a successful flush a close interrupted by a signal has still released the
   // descriptor, and the bytes are already on disk.
